The index page and image page checks of the main-index-page layout look at only a few fragments of most pages. A cell in the middle of an index page could link to the wrong image page, or image 12 could link back to the wrong index page, and the tests would still pass. I want the generated index pages of the full, exactly filled and empty lists compared whole, and the image pages checked along the full chain of 25. I also want proof, for several cell counts, that each image page links back to the index page showing its image.

The tests for the numbered index pages mostly search for pieces of text. In IndexPagesOfTwelveCells the first page is searched for the cell of image 1, for the thumbnail and tooltip of image 2, for the thumbnail of image 12 and for the closing links. Nothing is said about cells 3 to 11. If cell 3 carried the link of image 4 beside the thumbnail of image 3, every one of those searches would still succeed.

The other two pages of that test have similar holes. The second page is checked for its first cell and for its B: and F: links, but not for the main page link or for the numbers 2/3. On the third page the thumbnail of image 25 is counted, but the link around it is not looked at. IndexPagesExactlyFilled only asks whether the second page has F:../default.htm and whether a third page is missing, so neither the cells of its two pages nor their totals are checked.

The image pages have the more interesting gap. Page 13 is compared whole, page 1 only in its first 46 characters, and page 25 only for one fragment with its back and forward links. The index page of an image follows from (k - 1) / 12 + 1. Suppose the layout computed k / 12 + 1 instead. Image 1 would still give 1 and image 13 would still give 2, so the present checks would pass. Image 12, however, would give 12 / 12 + 1 = 2, although it sits on the first index page.

That off-by-one is exactly the mistake this layout invites, because the image pages learn the number of images per index page only from IMAGESPERINDEX. The images that reveal it are the last ones on each index page, 12 and 24, and no check touches their links back. Walking through all 25 pages closes this hole without my having to guess which numbers are critical.

For the index pages I compare the complete text with EXPECT_EQ. The expected text is built from two small helpers: ImageCell gives the cell of one image with its tooltip, and IndexCells gives a run of cells, filled as long as the list has images and empty after that. The closing links and numbers stay literal strings in each test. I prefer this to computing them as well, because a literal such as I:2/3 cannot share a mistake with the layout's own arithmetic.

The cells in IndexTemplate currently end with a line break. I take it out, so that an expected page is simply the cells followed by the labelled links. These tests are about placeholders, and this way their expectations do not depend on how line ends in a template come through. Both the removal and the new whole-page comparisons make the old remark about searching for one link of the last line out of date, so the comment above IndexTemplate has to be reworded too.

As an example, take page 3 of 25 images in twelve cells. Today the test accepts any page with one thn_img25.jpg, eleven empty cells and the right closing links. With IndexCells(25, 36, 25) the expectation is the cell of image 25 with its link to imagepage25.htm, then eleven plain empty cells, then B:indexpage2.htm F:../default.htm M:../default.htm I:3/3, and not a character more. The count of eleven is still enforced, because positions 26 to 36 are the ones beyond the list.

For the exactly filled list I now expect I:1/2 and I:2/2. The second value was not checked before. It fits the totals the other cases already establish, which are 3 for 25 images and 0 for none, and a total that rounds up gives all three. The empty list keeps its odd 1/0, now as part of a whole page with three empty cells.

Checking which index pages exist also becomes stricter. The tests only ask whether the page after the last one is missing. A small fixture method, ExpectIndexPages, checks that pages 1 to count are there and that the next one is not. The empty list and the template without a complete cell both expect one page, so they use it as well.

In ImagePages every image gets a caption before image 13 is given its three-line description. I do this deliberately, because it lets the full text of each page be compared, caption included, without assuming what an image without a caption shows. The literal comparison of page 13 stays as it is, since it documents the single <BR>. The loop skips that page and covers the other 24. Page 1 has to lead back to ../default.htm and page 25 forward to it, while page 12 has to start with indexpage1.htm and end with 12/25|caption 12.

The case without IMAGESPERINDEX gets the same widening. At present only page 13 is checked for a link to indexpage1.htm, whereas the accompanying comment speaks of every image page. The loop makes the check say what the comment says. I also check that there is no imagepage26.htm.

All of this still tests the two halves separately and at one size. The requirement that matters to a reader of the album is that they agree: following the link on an image page must open an index page that shows the image. So I add a test that makes both kinds of page with the same number, reads the link from each image page, opens the index page it names and counts the image's cell there, which must appear once.

I run that test with 30, 25, 12, 7, 5 and 1 cells, which give 1, 1, 3, 4, 5 and 25 index pages. This covers a page larger than the list, a list that fits exactly, uneven divisions and one image per page. With 7 cells, image 13 gives 12 / 7 + 1 = 2, and page 2 holds images 8 to 14. With 5 cells, image 25 gives 24 / 5 + 1 = 5, the last and completely full page.

The order of those sizes matters, because the runs share one pages folder and the files of an earlier run stay there. If the cell counts rose, pages left over from a smaller count would make the check for a missing next page fail. With falling counts the number of index pages never shrinks, so each run writes over whatever the previous one left. I state this in a comment, since someone adding a size later could easily break it.

@@ -18,19 +18,43 @@
 }
 
 // Each cell holds one link, one thumbnail and one tooltip, so the argument is also the number of
-// images per page. The labels B:, F:, M: and I: let a test look for one link of the last line
-// without matching a cell.
+// images per page. The cells follow each other without a break, so the text of a whole page is
+// its cells and then the links and numbers labelled B:, F:, M: and I:.
 std::string IndexTemplate(int cells) {
     std::string text;
     for (int k = 0; k < cells; ++k)
-        text += "<a LINKTOPAGE><img src=\"THUMBNAIL\" title=\"TOOLTIP\"></a>\n";
+        text += "<a LINKTOPAGE><img src=\"THUMBNAIL\" title=\"TOOLTIP\"></a>";
     return text + "B:LINKTOBACKINDEX F:LINKTOFORWARDINDEX M:LINKTOMAINPAGE I:<INDEX>/<INDEXES>";
+}
+
+// The cell of IndexTemplate filled with image k of AddImages. LINKTOPAGE becomes the whole HREF
+// attribute with a blank on either side, which explains the two blanks after the a.
+std::string ImageCell(int k, const std::string& tooltip = "") {
+    const std::string n = std::to_string(k);
+    return "<a  HREF=\"imagepage" + n + ".htm\" ><img src=\"thn_img" + n + ".jpg\" title=\"" +
+           tooltip + "\"></a>";
+}
+
+// The cells first to last, counted over all index pages, for a list of `images` images without
+// tooltips. A cell beyond the list loses its link altogether and stays a plain <a >.
+std::string IndexCells(int first, int last, int images) {
+    std::string text;
+    for (int k = first; k <= last; ++k)
+        text += k <= images ? ImageCell(k) : "<a ><img src=\"empty.gif\" title=\"\"></a>";
+    return text;
 }
 
 class MainIndexPage : public CEngineTest {
   protected:
     void Index(const std::string& text) { Generate(kLayoutMainIndexPage, 1, text); }
     void Pages(const std::string& text) { Generate(kLayoutMainIndexPage, 2, text); }
+    // The index pages 1 to count are there, and the next one is not.
+    void ExpectIndexPages(int count) const {
+        for (int page = 1; page <= count + 1; ++page)
+            EXPECT_EQ(Exists(m_temp.Path("sources/indexpage" + std::to_string(page) + ".htm")),
+                      page <= count)
+                << "index page " << page;
+    }
 };
 
 } // namespace
@@ -46,28 +70,18 @@
     AddImages(25);
     m_engine.m_mapTooltips["/pics/img2.jpg"] = "second";
     Index(IndexTemplate(12));
-    std::string first = Page("indexpage1.htm"), second = Page("indexpage2.htm"),
-                third = Page("indexpage3.htm");
-    EXPECT_FALSE(Exists(m_temp.Path("sources/indexpage4.htm")));
-
-    // LINKTOPAGE becomes the whole HREF attribute with a blank on either side, which explains the
-    // two blanks after the a. A cell without an image can so lose its link altogether and stay a
-    // plain <a >.
-    EXPECT_NE(first.find("<a  HREF=\"imagepage1.htm\" ><img src=\"thn_img1.jpg\" title=\"\">"),
-              std::string::npos);
-    EXPECT_NE(first.find("<img src=\"thn_img2.jpg\" title=\"second\">"), std::string::npos);
-    EXPECT_NE(first.find("thn_img12.jpg"), std::string::npos);
-    EXPECT_NE(first.find("B:../default.htm F:indexpage2.htm M:../default.htm I:1/3"),
-              std::string::npos);
+    ExpectIndexPages(3);
+    EXPECT_EQ(Page("indexpage1.htm"),
+              ImageCell(1) + ImageCell(2, "second") + IndexCells(3, 12, 25) +
+                  "B:../default.htm F:indexpage2.htm M:../default.htm I:1/3");
     // Twelve images went to the first page, so the second starts with image 13.
-    EXPECT_NE(second.find("<a  HREF=\"imagepage13.htm\" ><img src=\"thn_img13.jpg\""),
-              std::string::npos);
-    EXPECT_NE(second.find("B:indexpage1.htm F:indexpage3.htm"), std::string::npos);
+    EXPECT_EQ(Page("indexpage2.htm"),
+              IndexCells(13, 24, 25) +
+                  "B:indexpage1.htm F:indexpage3.htm M:../default.htm I:2/3");
     // The last page: image 25, then eleven empty cells without links or tooltips.
-    EXPECT_EQ(Count(third, "thn_img25.jpg"), 1);
-    EXPECT_EQ(Count(third, "<a ><img src=\"empty.gif\" title=\"\"></a>"), 11);
-    EXPECT_NE(third.find("B:indexpage2.htm F:../default.htm M:../default.htm I:3/3"),
-              std::string::npos);
+    EXPECT_EQ(Page("indexpage3.htm"),
+              IndexCells(25, 36, 25) +
+                  "B:indexpage2.htm F:../default.htm M:../default.htm I:3/3");
 }
 
 TEST_F(MainIndexPage, IndexPagesExactlyFilled) {
@@ -75,18 +89,19 @@
     Index(IndexTemplate(12));
     // 24 images fill two pages of twelve exactly. The second must know that it is the last and
     // lead to the main page, not to a third page without images.
-    EXPECT_NE(Page("indexpage2.htm").find("F:../default.htm"), std::string::npos);
-    EXPECT_FALSE(Exists(m_temp.Path("sources/indexpage3.htm")));
+    EXPECT_EQ(Page("indexpage1.htm"),
+              IndexCells(1, 12, 24) + "B:../default.htm F:indexpage2.htm M:../default.htm I:1/2");
+    EXPECT_EQ(Page("indexpage2.htm"),
+              IndexCells(13, 24, 24) + "B:indexpage1.htm F:../default.htm M:../default.htm I:2/2");
+    ExpectIndexPages(2);
 }
 
 TEST_F(MainIndexPage, IndexPageOfAnEmptyList) {
     Index(IndexTemplate(3));
-    std::string page = Page("indexpage1.htm");
-    EXPECT_EQ(Count(page, "<a ><img src=\"empty.gif\" title=\"\"></a>"), 3);
     // The page number starts at 1 even though the number of index pages is 0.
-    EXPECT_NE(page.find("B:../default.htm F:../default.htm M:../default.htm I:1/0"),
-              std::string::npos);
-    EXPECT_FALSE(Exists(m_temp.Path("sources/indexpage2.htm")));
+    EXPECT_EQ(Page("indexpage1.htm"),
+              IndexCells(1, 3, 0) + "B:../default.htm F:../default.htm M:../default.htm I:1/0");
+    ExpectIndexPages(1);
 }
 
 TEST_F(MainIndexPage, IndexTemplateWithoutACompleteCellWritesOnePage) {
@@ -97,7 +112,7 @@
     // Nothing moves on to the next image, so both cells show image 1, and the total is 1 although
     // the list has five images.
     EXPECT_EQ(Page("indexpage1.htm"), "thn_img1.jpg thn_img1.jpg 1/1 ../default.htm");
-    EXPECT_FALSE(Exists(m_temp.Path("sources/indexpage2.htm")));
+    ExpectIndexPages(1);
 
     m_engine.m_arrImages.clear();
     Index("no cells <INDEXES>");
@@ -106,6 +121,9 @@
 
 TEST_F(MainIndexPage, ImagePages) {
     AddImages(25);
+    for (int k = 1; k <= 25; ++k)
+        m_engine.m_mapDescriptions["/pics/img" + std::to_string(k) + ".jpg"] =
+            "caption " + std::to_string(k);
     m_engine.m_mapDescriptions["/pics/img13.jpg"] = "first\r\nsecond\r\nthird";
     const std::string links =
         "LINKTOINDEXPAGE|PICTURE|LINKTOBACKPAGE|LINKTOFORWARDPAGE|LINKTOMAINPAGE|<PAGE>/<PAGES>|"
@@ -117,15 +135,44 @@
                                        "../default.htm|13/25|first<BR>second\r\nthird");
     // The chain of image pages is open at both ends: the first page's back link and the last
     // page's forward link go to the main page.
-    EXPECT_EQ(Page("imagepage1.htm").substr(0, 46),
-              "indexpage1.htm|img1.jpg|../default.htm|imagepa");
-    EXPECT_NE(Page("imagepage25.htm").find("|imagepage24.htm|../default.htm|"), std::string::npos);
+    for (int k = 1; k <= 25; ++k) {
+        if (k == 13)
+            continue; // compared above
+        const std::string n = std::to_string(k);
+        const std::string back =
+            k == 1 ? "../default.htm" : "imagepage" + std::to_string(k - 1) + ".htm";
+        const std::string forward =
+            k == 25 ? "../default.htm" : "imagepage" + std::to_string(k + 1) + ".htm";
+        EXPECT_EQ(Page("imagepage" + n + ".htm"),
+                  "indexpage" + std::to_string((k - 1) / 12 + 1) + ".htm|img" + n + ".jpg|" + back +
+                      "|" + forward + "|../default.htm|" + n + "/25|caption " + n);
+    }
+    EXPECT_FALSE(Exists(m_temp.Path("sources/imagepage26.htm")));
 
     Pages(links); // without the placeholder every image page leads to the first index page
-    EXPECT_EQ(Page("imagepage13.htm").substr(0, 15), "indexpage1.htm|");
+    for (int k = 1; k <= 25; ++k)
+        EXPECT_EQ(Page("imagepage" + std::to_string(k) + ".htm").substr(0, 15), "indexpage1.htm|");
 
     Pages("<IMAGESPERINDEX:12> PICTURE"); // the placeholder is only read for LINKTOINDEXPAGE
     EXPECT_EQ(Page("imagepage1.htm"), "<IMAGESPERINDEX:12> img1.jpg");
+}
+
+TEST_F(MainIndexPage, LinksBackReachTheIndexPageShowingTheImage) {
+    // Cells per index page and the index pages they make. The cells must fall from run to run:
+    // the runs share one folder, and a page left by an earlier run must not follow the last one.
+    const std::pair<int, int> runs[] = {{30, 1}, {25, 1}, {12, 3}, {7, 4}, {5, 5}, {1, 25}};
+    AddImages(25);
+    for (const auto& [cells, indexPages] : runs) {
+        SCOPED_TRACE(std::to_string(cells) + " cells");
+        Index(IndexTemplate(cells));
+        ExpectIndexPages(indexPages);
+        Pages("<IMAGESPERINDEX:" + std::to_string(cells) + ">LINKTOINDEXPAGE");
+        for (int k = 1; k <= 25; ++k) {
+            const std::string link = Page("imagepage" + std::to_string(k) + ".htm");
+            EXPECT_EQ(link, "indexpage" + std::to_string((k - 1) / cells + 1) + ".htm");
+            EXPECT_EQ(Count(Page(link), ImageCell(k)), 1) << "image " << k;
+        }
+    }
 }
 
 TEST_F(MainIndexPage, FileSizeTexts) {
